WinDrawBitmap and WinDrawPointer accept DBM_INVERT and DP_INVERTED but silently draw the picture in its normal colours. A program that asks for an inverted bitmap or icon should get one, also combined with halftone, with transparent pixels left transparent and the loaded image unchanged.

WinDrawBitmap tests only DBM_STRETCH and DBM_HALFTONE before it hands the picture to ps->image, so a call with DBM_INVERT falls through to the plain ps->image(*source, dst) and still returns TRUE. WinDrawPointer has the same gap one level up: it reduces fs to either DBM_HALFTONE or DBM_NORMAL, so DP_INVERTED is lost before WinDrawBitmap sees it. Both flags are part of the public API, and a caller has no way to learn that they had no effect.

The halftone branch already copies the bitmap and visits every pixel, so I let it run for either flag and decide per pixel what to do. A separate inversion pass would need a second walk over the pixels whenever both flags are set. Since the copy is no longer always a dimmed one, it needs a more neutral name, altered. In WinDrawPointer I translate each flag on its own and combine the results, because a choice between two values cannot express both together.

Inversion complements r, g and b and leaves a alone. If a were complemented as well, an opaque pixel would get alpha 0, which is the value the checkerboard uses to clear a pixel. The order of the two steps does not matter, because inversion touches only the colour and the checkerboard only the alpha. The checkerboard now has to test DBM_HALFTONE itself, otherwise an inverted picture would also lose every other pixel. The copy stays essential, as the same handle may be drawn normally later.

Take an opaque pixel with r 200, g 30, b 0 at (0,0). With DBM_INVERT it is passed on today as 200, 30, 0, and afterwards as 55, 225, 255. At (1,0) with both flags, its alpha is 0 before and after the change. A test should pin down inversion alone, both flags together, a pointer drawn with DP_INVERTED, and a normal draw of the same handle afterwards. The static control draws with DBM_NORMAL and DP_NORMAL, so its output stays as it is.

@@ -200,18 +200,25 @@
     } else {
         dst = RECTL{pptlDst->x, pptlDst->y, pptlDst->x + source->width, pptlDst->y + source->height};
     }
-    if (fl & DBM_HALFTONE) {
+    if (fl & (DBM_HALFTONE | DBM_INVERT)) {
         // Works on a copy, so the image behind the handle keeps its pixels.
-        pm::graphics::Bitmap dimmed = *source;
-        for (int y = 0; y < dimmed.height; ++y) {
-            for (int x = 0; x < dimmed.width; ++x) {
+        pm::graphics::Bitmap altered = *source;
+        for (int y = 0; y < altered.height; ++y) {
+            for (int x = 0; x < altered.width; ++x) {
+                pm::graphics::Rgba& pixel = altered.pixels[static_cast<size_t>(y) * altered.width + x];
+                if (fl & DBM_INVERT) {
+                    // Only the colour is inverted: a transparent pixel stays transparent.
+                    pixel.r ^= 0xFF;
+                    pixel.g ^= 0xFF;
+                    pixel.b ^= 0xFF;
+                }
                 // A checkerboard: (0,0) and (1,1) stay, (1,0) and (0,1) are cleared.
-                if ((x + y) % 2 != 0) {
-                    dimmed.pixels[static_cast<size_t>(y) * dimmed.width + x].a = 0;
+                if ((fl & DBM_HALFTONE) && (x + y) % 2 != 0) {
+                    pixel.a = 0;
                 }
             }
         }
-        ps->image(dimmed, dst);
+        ps->image(altered, dst);
         return TRUE;
     }
     ps->image(*source, dst);
@@ -226,7 +233,9 @@
     }
     POINTL at{x, y};
     // x and y place the lower left corner of the image; no hot spot is applied here.
-    return WinDrawBitmap(hps, hptr, nullptr, &at, 0, 0, (fs & DP_HALFTONED) ? DBM_HALFTONE : DBM_NORMAL);
+    return WinDrawBitmap(hps, hptr, nullptr, &at, 0, 0,
+                         ((fs & DP_HALFTONED) ? DBM_HALFTONE : DBM_NORMAL) |
+                             ((fs & DP_INVERTED) ? DBM_INVERT : DBM_NORMAL));
 }
 
 LONG WinQuerySysColor(HWND, LONG clr, LONG) {
